On Linux, the code names in the checking mode's reports come from the dynamic loader, or from the ELF symbol table in the module's own file. A stripped module has no such table, so its functions that are not exported stay unnamed, even when its separate debug file is installed. Please have the lookup use the debug file installed under `/usr/lib/debug/.build-id` for the module's build ID (2 to 20 bytes) when the module's file gives no symbol table. Modules that carry their own table must keep using it, and repeated lookups must stay cheap when no debug file exists.

`OpenSymbols` opens the file of one module and looks through its section headers for a section of type `SHT_SYMTAB`. Every other section is passed over by the `continue`. A stripped file has no such section, so the walk finds nothing and the function has no table to offer. The file header comment describes this limit: names come from `dladdr`, or from the table "read from its file". For a stripped library, only the exported functions can then be named.

The missing names often exist on the same machine. Distributions ship the removed symbol table in a separate debug file, and the usual way to find that file is the build ID, which the linker stores in a note section of the module. The walk already meets that section, because its type is `SHT_NOTE`, but it ignores it. Reading the note during the same walk gives me the path without a second pass over the headers. It costs one small `pread` for each note section reached before the symbol table, and only when a file is opened.

The other common way to find a debug file is the `.gnu_debuglink` section. It would require the section name table, several candidate folders and a checksum over the whole debug file to be sure it matches. The build ID is already part of the path, so a file found there is meant for this exact module. A debug file also keeps the link-time addresses and the ELF type of its module, so the symbol values and `isExecutable` mean the same thing in both files. The address arithmetic in the lookup should therefore need no change.

I want the header check and section walk to run on either file, so they become `ReadSymbolTable`, which takes a descriptor. `OpenSymbols` keeps the cache and the choice of file. It calls the reader on the module's file first and returns at once when that succeeds, so a module with its own table never leads to an attempt to open a debug file. Calling `OpenSymbols` recursively with the debug path would look shorter, but it would put the debug path into `s_symbols.path`. The next frame from the same module would then miss the cache.

The cache also decides what happens when no debug file is installed. The test at the top of `OpenSymbols` needs `s_symbols.fd >= 0` and an equal path. If I closed the module's file before knowing that the debug file opens, every later frame of that module would open the file and walk its headers again. So I close the first descriptor only after the second `open` succeeds, and otherwise keep the module's file open with no symbols. `s_symbols.path` always holds the module's path, and the comment on the struct should say so.

Take a stripped library whose 20-byte build ID starts with the bytes 3f a2. Today its `SHT_NOTE` section is skipped and `OpenSymbols` finds no table. With the change, the path becomes `/usr/lib/debug/.build-id/3f/a2`, followed by the remaining 36 hex digits and `.debug`. That is 72 characters plus the terminator, which fits in the 80-byte buffer. If the file is there, its table is used. For a library without a build ID, `debugPath` stays empty, no second `open` happens and the result is still 0.

The note has to be checked before it is trusted. `ReadDebugPath` wants the owner `GNU`, the type `NT_GNU_BUILD_ID` and an ID of at least 2 bytes that lies entirely within what was read, which also limits it to 20 bytes. It looks at the first note of each section, which suits the section that linkers write for the build ID. I build the path by hand with `Copy` and `memcpy` rather than with stdio, because this code must not allocate from the C runtime.

A test should strip a small library with a static function, install its debug file under the build ID and expect `DescribeCode` to give the function's name and offset. Without the debug file, the function name should stay empty while the module name and offset are still filled in. A third case with an unstripped library should confirm that its own table is still used. Installing into that folder probably needs a container or a privileged test machine.

@@ -2,7 +2,8 @@
  * symbols_posix.cpp - the checking mode's needs on Linux: stack bounds from
  * the process's mappings, code names from the dynamic loader (dladdr) and,
  * for functions that are not exported, from the module's own ELF symbol
- * table, read from its file.
+ * table, read from its file or, when that is stripped, from the separate
+ * debug file installed for its build ID.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -94,8 +95,9 @@
     return slash ? slash + 1 : path;
 }
 
-/* The ELF symbol table of one module file, kept open between lookups: a
-   report names many frames of the same few modules. */
+/* The ELF symbol table of one module, its file kept open between lookups: a
+   report names many frames of the same few modules. path is the module's
+   file, also when fd is the debug file that has its symbols. */
 struct VR_SymbolFile {
     char path[256];
     int fd;
@@ -103,6 +105,35 @@
     uint32_t symOffset, symCount, strOffset, strSize;
 };
 VR_SymbolFile s_symbols = {{0}, -1, 0, 0, 0, 0, 0};
+
+/* Sets debugPath to where the debug file of a module is installed, when the
+   note section at offset starts with the module's build ID. */
+void ReadDebugPath(int fd, uint32_t offset, char (&debugPath)[80])
+{
+    struct {
+        Elf32_Nhdr head;
+        char owner[4];
+        uint8_t id[20];
+    } note;
+    const size_t before = sizeof note - sizeof note.id;
+    ssize_t got = pread(fd, &note, sizeof note, offset);
+    if (got < (ssize_t)before || note.head.n_type != NT_GNU_BUILD_ID || note.head.n_namesz != sizeof note.owner ||
+        memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0 || note.head.n_descsz < 2 ||
+        note.head.n_descsz > (size_t)got - before)
+        return;
+    Copy(debugPath, sizeof debugPath, "/usr/lib/debug/.build-id/");
+    char *to = debugPath + strlen(debugPath);
+    for (uint32_t i = 0; i < note.head.n_descsz; i++) {
+        *to++ = "0123456789abcdef"[note.id[i] >> 4];
+        *to++ = "0123456789abcdef"[note.id[i] & 15];
+        if (i == 0) *to++ = '/';
+    }
+    memcpy(to, ".debug", sizeof ".debug");
+}
+
+/* Takes the symbol table of the ELF file fd into s_symbols; 0 when it has
+   none, with debugPath set when the file has a build ID. */
+int ReadSymbolTable(int fd, char (&debugPath)[80]);
 
 int OpenSymbols(const char *path)
 {
@@ -114,6 +145,19 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     s_symbols.fd = fd;
+    char debugPath[80] = {0};
+    if (ReadSymbolTable(fd, debugPath)) return 1;
+    /* Without a debug file the module's own stays open, so that the next
+       lookup does not search again. */
+    int debug = debugPath[0] ? open(debugPath, O_RDONLY | O_CLOEXEC) : -1;
+    if (debug < 0) return 0;
+    close(fd);
+    s_symbols.fd = debug;
+    return ReadSymbolTable(debug, debugPath);
+}
+
+int ReadSymbolTable(int fd, char (&debugPath)[80])
+{
     Elf32_Ehdr eh;
     if (pread(fd, &eh, sizeof eh, 0) != (ssize_t)sizeof eh || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_shentsize != sizeof(Elf32_Shdr))
@@ -122,6 +166,7 @@
     for (uint32_t i = 0; i < eh.e_shnum; i++) {
         Elf32_Shdr sh;
         if (pread(fd, &sh, sizeof sh, eh.e_shoff + i * sizeof sh) != (ssize_t)sizeof sh) return 0;
+        if (sh.sh_type == SHT_NOTE) ReadDebugPath(fd, sh.sh_offset, debugPath);
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf32_Sym)) continue;
         Elf32_Shdr strings;
         if (pread(fd, &strings, sizeof strings, eh.e_shoff + sh.sh_link * sizeof strings) != (ssize_t)sizeof strings)
